The rule that an empty password has no digest is written out twice in the password store: once for stored text and once for setting credentials. State it in one place, so the two ways in cannot drift apart. Results must stay the same.

Two functions turn a clear password into a digest, and each guards hashControllerPassword on its own. passwordHashFromStoredText returns an empty QByteArray for empty text before it looks for the marker, and setCredentials has the same decision as a conditional expression in its call to setCredentialsHash. The guard matters because PasswordStore::canLogIn treats an empty digest as "no password". If one copy lost it, an account without a password would get the digest of an empty string and look ready to log in.

I put the guard and the hash together in a file-local function, digestOfClearPassword, and both callers use it. Moving the guard into hashControllerPassword is not an option, because that function is declared in another header and probably serves other code that expects a digest for any input. Having setCredentials call passwordHashFromStoredText would also be wrong: that function interprets the marker, whereas setCredentials receives a password as it was entered and should hash it as it stands.

With the guard inside the shared function, passwordHashFromStoredText no longer needs its own check for empty text. The marker is not empty, so neither a null nor an empty QString starts with it, and both go down the clear-password branch. That is less obvious than an explicit check, so a short comment there says so. Text that does start with the marker still reaches the length and digit checks as before.

For an empty stored field, the present code returns at the first check; the new code fails the startsWith test, and digestOfClearPassword returns an empty QByteArray. For "harbour", both versions return hashControllerPassword("harbour"), whether it comes from stored text or from setCredentials. No signature changes, so callers notice nothing. Tests should pin down that empty text and an empty password both leave passwordHash empty, that clear text is hashed, and that a stored digest comes back unchanged.

@@ -30,6 +30,15 @@
 // marker.
 constexpr qsizetype passwordDigestBytes = 32;
 
+// The digest of a password in the clear, typed or from an older file. An empty one means that there
+// is no password, so it has no digest either.
+QByteArray digestOfClearPassword(const QString &password)
+{
+    if (password.isEmpty())
+        return QByteArray();
+    return hashControllerPassword(password);
+}
+
 bool isPasswordDigestDigit(QChar c)
 {
     // Lower case only, as QByteArray::toHex writes it; an upper-case digit makes the text count as
@@ -48,10 +57,9 @@
 
 QByteArray PasswordEntry::passwordHashFromStoredText(const QString &text)
 {
-    if (text.isEmpty())
-        return QByteArray();
+    // An empty field does not start with the marker either and gives no digest.
     if (!text.startsWith(passwordDigestMarker()))
-        return hashControllerPassword(text);
+        return digestOfClearPassword(text);
     // A damaged digest cannot log in; without one the user is asked again.
     const QStringView hex = QStringView(text).mid(passwordDigestMarker().size());
     // fromHex skips characters that are not hex digits, so a damaged text would yield a shorter or
@@ -98,7 +106,7 @@
 
 void PasswordStore::setCredentials(const NodeKey &key, const QString &userName, const QString &password)
 {
-    setCredentialsHash(key, userName, password.isEmpty() ? QByteArray() : hashControllerPassword(password));
+    setCredentialsHash(key, userName, digestOfClearPassword(password));
 }
 
 void PasswordStore::setCredentialsHash(const NodeKey &key, const QString &userName, const QByteArray &passwordHash)
